The call log is what the machine core's tests compare against, yet each recording double spells its own function name out again as a string, and the calls with two arguments put their log text together by hand. A copied or renamed double can therefore log under the wrong name without any complaint from the compiler. The name in a log entry should follow from the double that makes it, and the "name(arg,arg)" form should be written down once. Existing log texts, recorded arguments and their order must stay exactly as they are, because tests match them literally.

The log is the product of these doubles. The scheduler tests compare whole strings such as "z80_reset() z80_set_irq_callback()", count the entries named fm_update_timers, and look at the arg of the last m68k_set_irq entry. A wrong name or a misplaced comma in an entry therefore either breaks a test for no good reason or, worse, makes a count by name miss calls that did happen.

At present each logging double passes its own name as a string literal. vdp_ctrl_w calls log_hex with "vdp_ctrl_w", render_reset calls log_plain with "render_reset", and so on through the 68000, Z80, VDP, renderer and sound sections. Nothing connects the literal to the function around it. Many of these doubles are one-line definitions that differ only in the name, which is exactly the code that people copy and then half change.

The second awkward point is the text itself. log_plain, log_dec and log_hex each build the parentheses on their own, for no argument, one decimal argument and one hexadecimal argument. Calls with two arguments fit none of them, so fm_write and z80_set_irq_line call log_call directly and concatenate the name, the bracket, the comma and the closing bracket themselves. In those two functions the name appears twice in the log_call expression, once for c.name and once inside the text, and the two copies could differ.

I want log_call to receive the name and the arguments, and to derive the text from them. Each argument becomes a small log_arg holding the numeric value and its printed form, made by as_dec or as_hex. log_call joins the printed forms with commas, puts them in parentheses after the name, and takes the recorded arg from the values. One function then covers zero, one and two arguments, and log_plain, log_dec and log_hex have no purpose left.

For the name I use __func__ in the body of each double. It has to be written in the double itself, because inside log_call it would name log_call. The C++ standard leaves the exact string implementation-defined, but GCC and Clang both give the plain unqualified function name for a function like these. std::source_location could hide the name in a default argument, but it needs C++20 and its function_name gives the full signature on common compilers, so I would have to cut the name out again.

A macro that defines a whole logging double from its signature would also remove the repetition. I prefer not to do that: several doubles return configurable values, run hooks or clear hint_pending after logging, and they read better as ordinary functions. Another possibility is to keep the three helpers and add a fourth for two arguments. That would fix fm_write and z80_set_irq_line only halfway, since the first prints a decimal and a hexadecimal number while the second prints two decimals.

The delicate case is z80_set_irq_line. Its entry records state, the second argument, in arg, while fm_write records the port, the first one. Tests may well filter on either, so I keep both. log_call gets an arg_index parameter that defaults to 0, and z80_set_irq_line passes 1. The comment there keeps saying that the line number appears only in the text, because that remains true.

Take z80_set_irq_line(0, 1). The present code passes the hand-built string "z80_set_irq_line(0,1)" and state, so the entry has that text and arg 1. With the new code the list holds as_dec(0) and as_dec(1), the joined part is "0,1", the text is again "z80_set_irq_line(0,1)", and index 1 selects the value 1. If I forgot the index, the text would still be right but arg would become 0, so a test of the text alone would not notice the mistake.

Take fm_write(0, 0x2A) as the mixed case. Today the text is assembled from to_string(0), a comma and hex(0x2A, 2), which gives "fm_write(0,2A)" with arg 0. The new call lists as_dec(fm_port) and as_hex(data, 2), so the same two conversions are joined by the same comma, and the default index records the port. For one argument, vdp_ctrl_w(0x8181) gives "vdp_ctrl_w(8181)" and arg 0x8181 both before and after.

A call without arguments needs some care. The joined list is then empty, so the text is the name followed by "()", just as log_plain writes it. There is no first element to read, so log_call tests arg_index against the size of the list and otherwise leaves c.arg alone. The member has a default of 0 in double_call, which is the value that log_plain records today through the default of the arg parameter.

Two doubles take a pointer and log empty parentheses all the same: z80_reset and z80_set_irq_callback. I keep that, because a pointer has no stable text that a test could match, and the scheduler test quoted above expects exactly those empty parentheses. I add a short comment to log_call about it, so that nobody later completes the argument list out of tidiness.

Joining items with a separator already happens in doubles_calls_text and again in the add lambda of machine_changes, both with a space. The argument list needs the same rule with a comma. I put the rule into append_item, which writes the separator only when the list already has content, and let all three use it. No item is ever empty here: a call text has at least its name and parentheses, and a change item always names what changed, so testing the list for emptiness gives the same result as it does now.

The position of each log_call within its double must not move. m68k_execute and z80_execute log before their hook runs, so calls made by the hook follow their slice. fm_update_timers logs before it clears hint_pending, so the entry still shows the raised interrupt. The snapshot of v_counter, status, the pending flags and the sound positions is taken in log_call as before, and building the text first does not touch any of those globals. The types also agree: as_dec and as_hex take a long, as log_dec and log_hex do, so unsigned levels and 16-bit words convert as they do today.

The existing decode and scheduler tests already pin most of the texts, and they should pass untouched. If I were to add a direct check of the doubles, it would call z80_set_irq_line(0, 1) and fm_write(1, 0x05) after doubles_reset, then compare doubles_calls_text with "z80_set_irq_line(0,1) fm_write(1,05)". It would also check name and arg of both entries. That covers the separator, the padding, the name taken from the function and the one place where arg is not the first argument.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/error.h"
 #include "core/genesis.h"
@@ -34,12 +35,50 @@
     return b;
 }
 
-static void log_call(const char* name, const std::string& text, long arg = 0)
-{
+// Appends item to list, with separator before it unless list is still empty.
+static void append_item(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+namespace {
+
+// One argument of a logged call: its value, and the form it takes in the log text.
+struct log_arg {
+    long value;
+    std::string text;
+};
+
+}  // namespace
+
+static log_arg as_dec(long v)
+{
+    return {v, std::to_string(v)};
+}
+
+static log_arg as_hex(long v, int digits)
+{
+    return {v, hex(v, digits)};
+}
+
+// Logs one call with the text "name(arg,arg)". Each double passes __func__ as the name, so an
+// entry always carries the name of the function that made it. arg_index selects the argument
+// whose value goes into the entry's arg field, which stays 0 for a call logged without any.
+// Pointer arguments are left out of args: they have no stable text for a test to match.
+static void log_call(const char* name, std::initializer_list<log_arg> args = {},
+                     unsigned arg_index = 0)
+{
+    std::string list;
+    for (const log_arg& a : args)
+        append_item(list, ",", a.text);
+
     double_call c;
     c.name = name;
-    c.text = text;
-    c.arg = arg;
+    c.text = c.name + "(" + list + ")";
+    if (arg_index < args.size())
+        c.arg = args.begin()[arg_index].value;
     c.line = v_counter;
     c.status = status;
     c.hint = hint_pending;
@@ -51,29 +90,11 @@
     dbl.calls.push_back(c);
 }
 
-static void log_plain(const char* name)
-{
-    log_call(name, std::string(name) + "()");
-}
-
-static void log_dec(const char* name, long arg)
-{
-    log_call(name, std::string(name) + "(" + std::to_string(arg) + ")", arg);
-}
-
-static void log_hex(const char* name, long arg, int digits)
-{
-    log_call(name, std::string(name) + "(" + hex(arg, digits) + ")", arg);
-}
-
 std::string doubles_calls_text(void)
 {
     std::string s;
-    for (const double_call& c : dbl.calls) {
-        if (!s.empty())
-            s += ' ';
-        s += c.text;
-    }
+    for (const double_call& c : dbl.calls)
+        append_item(s, " ", c.text);
     return s;
 }
 
@@ -111,17 +132,17 @@
 
 void m68k_set_cpu_type(unsigned int type)
 {
-    log_dec("m68k_set_cpu_type", type);
+    log_call(__func__, {as_dec(type)});
 }
 
 void m68k_pulse_reset(void)
 {
-    log_plain("m68k_pulse_reset");
+    log_call(__func__);
 }
 
 void m68k_pulse_halt(void)
 {
-    log_plain("m68k_pulse_halt");
+    log_call(__func__);
 }
 
 int m68k_execute(int cycles)
@@ -129,7 +150,7 @@
     // Logged before the hook runs, so device calls made by the hook follow their slice in the log,
     // as in "m68k_execute(100) vdp_ctrl_w(8181)". The return value equals the request, so a slice
     // never overruns or ends early.
-    log_dec("m68k_execute", cycles);
+    log_call(__func__, {as_dec(cycles)});
     if (dbl.on_m68k_execute)
         dbl.on_m68k_execute(cycles);
     return cycles;
@@ -151,12 +172,12 @@
 
 void m68k_end_timeslice(void)
 {
-    log_plain("m68k_end_timeslice");
+    log_call(__func__);
 }
 
 void m68k_set_irq(unsigned int level)
 {
-    log_dec("m68k_set_irq", level);
+    log_call(__func__, {as_dec(level)});
 }
 
 unsigned int m68k_get_reg(void*, int regnum)
@@ -189,7 +210,7 @@
 
 void z80_reset(void*)
 {
-    log_plain("z80_reset");
+    log_call(__func__);
     // A callback installed before the reset is lost; it has to be installed again afterwards to be
     // seen here.
     dbl_z80_callback = nullptr;
@@ -197,7 +218,7 @@
 
 int z80_execute(int cycles)
 {
-    log_dec("z80_execute", cycles);
+    log_call(__func__, {as_dec(cycles)});
     if (dbl.on_z80_execute)
         dbl.on_z80_execute(cycles);
     return cycles;
@@ -209,7 +230,7 @@
 
 void z80_end_timeslice(void)
 {
-    log_plain("z80_end_timeslice");
+    log_call(__func__);
 }
 
 int z80_get_reg(int regnum)
@@ -226,8 +247,7 @@
 {
     // Here the entry's arg field holds state, the second argument; the line number appears only in
     // the text.
-    log_call("z80_set_irq_line", "z80_set_irq_line(" + std::to_string(irqline) + "," +
-             std::to_string(state) + ")", state);
+    log_call(__func__, {as_dec(irqline), as_dec(state)}, 1);
 }
 
 void z80_set_nmi_line(int)
@@ -237,7 +257,7 @@
 void z80_set_irq_callback(int (*callback)(int))
 {
     dbl_z80_callback = callback;
-    log_call("z80_set_irq_callback", "z80_set_irq_callback()");
+    log_call(__func__);
 }
 
 void z80_exit(void)
@@ -265,41 +285,41 @@
 
 // ---- VDP and renderer ----
 
-void vdp_init(void) { log_plain("vdp_init"); }
-void vdp_reset(void) { log_plain("vdp_reset"); }
-void vdp_shutdown(void) { log_plain("vdp_shutdown"); }
-void vdp_data_w(uint16_t data) { log_hex("vdp_data_w", data, 4); }
-void vdp_ctrl_w(uint16_t data) { log_hex("vdp_ctrl_w", data, 4); }
-void vdp_test_w(uint16_t data) { log_hex("vdp_test_w", data, 4); }
+void vdp_init(void) { log_call(__func__); }
+void vdp_reset(void) { log_call(__func__); }
+void vdp_shutdown(void) { log_call(__func__); }
+void vdp_data_w(uint16_t data) { log_call(__func__, {as_hex(data, 4)}); }
+void vdp_ctrl_w(uint16_t data) { log_call(__func__, {as_hex(data, 4)}); }
+void vdp_test_w(uint16_t data) { log_call(__func__, {as_hex(data, 4)}); }
 
 uint16_t vdp_data_r(void)
 {
-    log_plain("vdp_data_r");
+    log_call(__func__);
     return dbl.data_r;
 }
 
 uint16_t vdp_ctrl_r(void)
 {
-    log_plain("vdp_ctrl_r");
+    log_call(__func__);
     return dbl.ctrl_r;
 }
 
 uint16_t vdp_hvc_r(void)
 {
-    log_plain("vdp_hvc_r");
+    log_call(__func__);
     return dbl.hvc_r;
 }
 
 int render_init(void)
 {
-    log_plain("render_init");
+    log_call(__func__);
     return 1;
 }
 
-void render_reset(void) { log_plain("render_reset"); }
-void render_shutdown(void) { log_plain("render_shutdown"); }
-void render_line(int line) { log_dec("render_line", line); }
-void parse_satb(int line_plus_128) { log_dec("parse_satb", line_plus_128); }
+void render_reset(void) { log_call(__func__); }
+void render_shutdown(void) { log_call(__func__); }
+void render_line(int line) { log_call(__func__, {as_dec(line)}); }
+void parse_satb(int line_plus_128) { log_call(__func__, {as_dec(line_plus_128)}); }
 
 // ---- Sound ----
 
@@ -311,33 +331,33 @@
     return 0;
 }
 
-void audio_update(void) { log_plain("audio_update"); }
-void sound_init(void) { log_plain("sound_init"); }
-void sound_reset(void) { log_plain("sound_reset"); }
+void audio_update(void) { log_call(__func__); }
+void sound_init(void) { log_call(__func__); }
+void sound_reset(void) { log_call(__func__); }
 
 void fm_write(int fm_port, int data)
 {
     // The port goes into arg, so tests can filter by it; the data byte is only in the text, as two
     // hex digits.
-    log_call("fm_write", "fm_write(" + std::to_string(fm_port) + "," + hex(data, 2) + ")", fm_port);
+    log_call(__func__, {as_dec(fm_port), as_hex(data, 2)});
 }
 
 int fm_read(int fm_port)
 {
-    log_dec("fm_read", fm_port);
+    log_call(__func__, {as_dec(fm_port)});
     return dbl.fm_status;
 }
 
-void psg_write(int data) { log_hex("psg_write", data, 2); }
+void psg_write(int data) { log_call(__func__, {as_hex(data, 2)}); }
 
 void fm_update_timers(void)
 {
-    log_plain("fm_update_timers");
+    log_call(__func__);
     if (dbl.timers_clear_hint)
         hint_pending = 0;
 }
 
-void YM2612ResetChip(int num) { log_dec("YM2612ResetChip", num); }
+void YM2612ResetChip(int num) { log_call(__func__, {as_dec(num)}); }
 
 // ---- Machine state differences ----
 
@@ -356,11 +376,7 @@
 std::string machine_changes(const machine_snapshot& before)
 {
     std::string out;
-    auto add = [&](const std::string& item) {
-        if (!out.empty())
-            out += ' ';
-        out += item;
-    };
+    auto add = [&](const std::string& item) { append_item(out, " ", item); };
     // Work RAM holds the two bytes of each 16-bit word swapped, so 68000 address a lives at index
     // a ^ 1. A change at index 0x0011 is found when a is 0x0010 and is reported as ram[FF0010].
     // Z80 RAM below needs no such swap.
